The reference word splitter supplies the expected words in the tokenizer, builder and search tests, so a quiet mistake in it is worse than a crash. Today it ignores the error codes ICU sets while it builds its character sets and normalises text, and it narrows the text size to 32 bits without a check. Either can produce a wrong word list that looks genuine. Such failures should stop the caller with an exception that says what went wrong. The part that cuts a run into CJK and other pieces should also be easier to check against the word rule. Words returned for ordinary text must stay the same.

This code exists to be the trusted side of a comparison. The tokenizer tests compare their results directly with `referenceWords`, and the builder and search tests derive expectations from it. That changes how I weigh errors here. A crash in the reference costs someone a few minutes, but a plausible wrong list can either blame correct production code or, if both sides go wrong together, let a real fault through.

The present code has several ways to go wrong quietly. In `set`, a `UErrorCode` is passed to the `icu::UnicodeSet` constructor and then never read, so the set is frozen and returned whatever happened. `runWords` has the same habit: it asks for the NFC and NFD instances with one shared `e`, uses both pointers without looking at it, and passes the same `e` on to every `normalize` call. Nothing ever asks whether any of those calls worked.

The consequence depends on which call fails. Suppose the pattern for the `cjk` set is rejected and the set is left empty, which is probably what ICU leaves behind. The run "東京都" is then classified as not CJK, is case-folded with no effect, and comes out as the single word "東京都" instead of "東京" and "京都". A test reading that list would report a tokenizer error that does not exist. With the check in place, the same failure throws with the pattern text and ICU's own error name before any word is produced.

A failed normaliser lookup is different, because the instance pointer is then null and the next `normalize` is called through it. So the error has to be read between obtaining the instance and using it, not merely once at the end. A failed `normalize` marks its result as bogus, and a bogus string converts to empty UTF-8, which would reach the caller as an empty word. I therefore check a second time after the normalisation itself.

I put the decision in one small helper, `checkIcu`, which throws `std::runtime_error` with a short description and `u_errorName(e)`. Returning an empty list on failure would be no improvement, since an empty list is a valid answer for text without letters. Aborting would also stop the caller, but it would take the rest of the test program with it, while the test framework can normally report an exception against the one test that raised it. The signatures stay as they are, so callers have nothing to adapt.

Normalisation moves into a helper, `normalized`, that takes the wanted form and the string. The existing expressions nest one `normalize` inside `without` inside another `normalize`, all sharing `e`, which leaves no natural point for a check in the middle. With the helper, each step either returns a good string or throws. It fetches the instance on every call, but ICU hands out shared instances, so that should be cheap, and this code makes no claim to speed.

The `utf8` helper needs its own check. `toUTF8String` takes no error code, and ICU signals a failed allocation in a string by making that string bogus. Joining two characters into a pair happens after the last normalisation, so that is one place where a bogus string could still slip past the other checks. Testing `isBogus()` at the conversion covers it, and I report it as `U_MEMORY_ALLOCATION_ERROR`, since that is the likely cause at that point.

The narrowing of `text.size()` to `int32_t` belongs to the same problem. For a text of 2147483648 bytes the usual conversion gives a negative `size`, the condition `i <= size` is false at once, and the function returns no words. At exactly 2147483647 bytes the cast is fine, but the loop deliberately runs once more at `i == size` and increments `i`, which overflows. The guard therefore has to reject a size equal to the maximum as well as anything larger, hence `>=`. It throws `std::length_error`, since this is a limit on the argument and not an ICU failure.

The other obstacle to trusting the reference is the way `runWords` cuts a run. It first fills a `std::vector<bool>` with one flag per code point, where a mark copies the flag before it, and then walks the run again with `from` and `to` to find stretches with equal flags. This is correct, but the rule behind it is simple: start a new piece when a character that is not a mark changes between CJK and other. A reader should be able to see that rule in one condition instead of reconstructing it from two passes and three variables.

So I introduce a `Piece`, holding a flag and its text, and a function `pieces` that returns them in order. For the run "abc東京都" the present flags are three false followed by three true, which gives the parts "abc" and "東京都". The new loop opens a piece at "a", appends "b" and "c", opens another at "東" because the flag changes, and appends "京" and "都". Both versions then give the words "abc", "東京" and "京都".

Marks are the case to be careful with. A combining acute accent after "e" must not open a piece of its own, and a voicing mark after a kana must stay with that kana. The old code relies on the first code point of a run never being a mark, because it calls `cjk.back()` for marks. `referenceWords` guarantees this by accepting a mark only when a run is already open. The new condition also tests `out.empty()` first, so even a run that began with a mark would open a piece instead of reading from an empty vector.

What happens to each piece is unchanged. A piece that is not CJK is folded, decomposed, stripped of `dropped` and recomposed, so "É" still becomes "e". A CJK piece still loses only its joiners and is then composed, so "か" followed by U+3099 still becomes the single character "が" and, alone in its piece, the single word "が". I leave the grouping and pairing of characters alone, because they already read like the rule and cannot fail without the later conversion noticing.

The existing comparisons already pin down the behaviour that has to stay, and I would want them to include a run that switches between Latin and CJK in both directions, plus one with a mark right at such a switch. The failure paths are harder to test: the patterns are fixed, ICU offers no simple way to make them fail, and a genuine text at the size limit needs two gigabytes. I would not add hooks to the reference just to provoke them. The introductory comment, though, has to mention the exceptions and the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-8 text into words by a slow, code-point-at-a-time rule. referenceWords decodes the
  * text, gathers runs of letters and digits together with the marks that follow them, and hands
- * each run to runWords. runWords cuts a run into Han/kana/Hangul pieces and other pieces. Other
- * pieces are case-folded and lose their diacritic marks and joiners. CJK pieces become overlapping
- * pairs of characters. The frozen sets are built once and shared by every call.
+ * each run to runWords. pieces cuts a run into Han/kana/Hangul pieces and other pieces, and
+ * runWords turns each piece into words. Other pieces are case-folded and lose their diacritic
+ * marks and joiners. CJK pieces become overlapping pairs of characters. The frozen sets are built
+ * once and shared by every call. A failed ICU call or a text too long for 32-bit indices throws,
+ * so that a wrong word list does not pass for the expected one.
  */
 #include "support/ReferenceWords.h"
 
@@ -12,14 +14,23 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace morvane::test {
 namespace {
 
+// After a failure ICU can leave an object that still looks usable, so the failure is thrown
+// before it can turn into an expected value.
+void checkIcu(UErrorCode e, const char* what) {
+  if (U_FAILURE(e)) throw std::runtime_error(std::string(what) + ": " + u_errorName(e));
+}
+
 icu::UnicodeSet set(const char* pattern) {
   UErrorCode e = U_ZERO_ERROR;
   icu::UnicodeSet s(icu::UnicodeString(pattern, -1, US_INV), e);
+  checkIcu(e, pattern);
   s.freeze();
   return s;
 }
@@ -38,8 +49,24 @@
 }
 
 std::string utf8(const icu::UnicodeString& s) {
+  // toUTF8String reports no error: a bogus string would come out as an empty word.
+  checkIcu(s.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR, "UTF-8 output");
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+enum class Form { NFC, NFD };
+
+icu::UnicodeString normalized(Form form, const icu::UnicodeString& s) {
+  const char* name = form == Form::NFC ? "NFC" : "NFD";
+  UErrorCode e = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = form == Form::NFC ? icu::Normalizer2::getNFCInstance(e)
+                                                         : icu::Normalizer2::getNFDInstance(e);
+  // Checked before use: the instance is null after a failure.
+  checkIcu(e, name);
+  icu::UnicodeString out = normalizer->normalize(s, e);
+  checkIcu(e, name);
   return out;
 }
 
@@ -50,28 +77,40 @@
   return out;
 }
 
+// A stretch of a run whose letters and digits are all CJK or all not, with their marks.
+struct Piece {
+  bool cjk;
+  icu::UnicodeString text;
+};
+
+// Cuts a run wherever it passes between CJK and other characters.
+std::vector<Piece> pieces(const std::vector<UChar32>& run) {
+  std::vector<Piece> out;
+  for (UChar32 c : run) {
+    const bool mark = sets().marks.contains(c);
+    const bool cjk = sets().cjk.contains(c);
+    // A mark stays in the piece of the character before it, whatever its own script.
+    if (out.empty() || (!mark && cjk != out.back().cjk))
+      out.push_back({cjk, icu::UnicodeString()});
+    out.back().text.append(c);
+  }
+  return out;
+}
+
 // The words of one run of letters, digits and the marks after them.
 void runWords(const std::vector<UChar32>& run, std::vector<std::string>& out) {
-  UErrorCode e = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(e);
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(e);
-  size_t from = 0;
-  std::vector<bool> cjk;
-  for (UChar32 c : run)
-    cjk.push_back(sets().marks.contains(c) ? cjk.back() : bool(sets().cjk.contains(c)));
-  while (from < run.size()) {
-    size_t to = from;
-    icu::UnicodeString part;
-    while (to < run.size() && cjk[to] == cjk[from]) part.append(run[to++]);
-    if (!cjk[from]) {
-      icu::UnicodeString folded = part;
+  for (const Piece& piece : pieces(run)) {
+    if (!piece.cjk) {
+      icu::UnicodeString folded = piece.text;
       folded.foldCase(U_FOLD_CASE_DEFAULT);
       // Example: "É" folds to "é", NFD splits it into "e" plus U+0301, that diacritic is dropped,
       // and NFC gives "e".
-      out.push_back(utf8(nfc->normalize(without(sets().dropped, nfd->normalize(folded, e)), e)));
+      const icu::UnicodeString base = without(sets().dropped, normalized(Form::NFD, folded));
+      out.push_back(utf8(normalized(Form::NFC, base)));
     } else {
       // Marks on these characters stay (the kana voicing marks): only joiners go.
-      const icu::UnicodeString composed = nfc->normalize(without(sets().joiners, part), e);
+      const icu::UnicodeString composed =
+          normalized(Form::NFC, without(sets().joiners, piece.text));
       std::vector<icu::UnicodeString> chars;
       for (int32_t i = 0; i < composed.length(); i += U16_LENGTH(composed.char32At(i))) {
         const UChar32 c = composed.char32At(i);
@@ -85,7 +124,6 @@
       // single-character words.
       for (size_t k = 0; k + 1 < chars.size(); ++k) out.push_back(utf8(chars[k] + chars[k + 1]));
     }
-    from = to;
   }
 }
 
@@ -95,6 +133,9 @@
   std::vector<std::string> words;
   std::vector<UChar32> run;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  // U8_NEXT indexes with int32_t, and the loop below steps one past the end.
+  if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("referenceWords: text too long for 32-bit indices");
   const auto size = static_cast<int32_t>(text.size());
   // The extra pass at i == size has c = -1 and flushes the last run.
   for (int32_t i = 0; i <= size;) {
